The graph in the data-processing dialog shows the series and their statistics only as curves between two bare axes, so the operator cannot read a number from it or tell which series an outlier belongs to. Pointing at the graph should show the DAC value at the nearest voltage index, the number and value of the nearest drawn series while initial data is shown, and the mean, minimum, maximum and RMS whose boxes are checked. An index whose samples were all rejected should say so instead of giving statistics. What is drawn must stay the same.

DrawGraph draws two black axis lines with no ticks and no text, and then the curves whose boxes are checked. An operator who sees a spike therefore knows its shape and its colour, but not the DAC value where it happens, the phase it reaches, or the series it comes from. Those numbers are already in memory: m_dacValues, m_series, m_average and m_statistics hold all of them. What is missing is a way from a position on the panel back to the data.

Labelling the axes is the first idea, and I decide against it. The margin is only 5 pixels on each side, so labels would either sit on top of the curves or force a smaller plot area, which would move every point. DrawGraph is public and is also called with a DC from outside the dialog, so I want its output to stay as it is. Labels would also not answer the question of which series a line belongs to.

A readout that follows the mouse gives exact numbers without touching the picture. The panel's tooltip suits this well: it needs no new control in the layout and no new state in the class. The handlers declared for the controls are fixed in the headers, so I bind wxEVT_MOTION on m_graphPanel in the constructor with a lambda. By then the base class has to have created the panel; the constructor already relies on the check boxes existing, because ComputeStatistics reads them there.

The readout has to use the same mapping as the drawing, otherwise it could name an index next to the one under the mouse. At present DrawGraph works out the 5 pixel offsets and the two lengths reduced by 10 on its own. I move that arithmetic into PlotScale and PlotLength, with GraphMargin as the one margin value, and both the drawing and the mouse handler build their GraphScale there. The drawing still passes the DC's size and device origin. The handler passes the panel's client size and a zero origin, since mouse positions arrive in client coordinates.

GraphScale can only go from an index to a pixel, so it needs the opposite direction. X multiplies the index by m_xs and cuts the result to an int. NearestIndex subtracts the origin, divides by m_xs and rounds. Take 40 DAC values on a panel 400 pixels wide: the plot width is 390 and the spacing between neighbouring indices is 10 pixels. A mouse x of 128 is 123 pixels from the origin, which gives 12.3 and therefore index 12. Under the present code the same mouse position produces nothing at all.

The ends need care. A mouse x of 2 lies in the left margin, 3 pixels before the origin, and gives index 0. A mouse x of 399 gives 39.4, which rounds to 39, the last index. Anything that rounds beyond the last index is clamped to count - 1. When m_xs is not positive, NearestIndex returns 0. That covers a single voltage index, which has no horizontal scale, and a panel narrower than its two margins. With no DAC values at all the handler returns before it looks anything up.

For the series I compare pixel distances at the chosen index, not values, because the question is which line the operator is pointing at. Suppose the panel is 200 pixels high, the global extremes are -3 and 3, and two series hold -1.5 and 1.5 at index 12. They are drawn at device y 148 and 53. With the mouse at y 60 the distances are 88 and 7, so the readout names series 2 with 1.5000. Numbering starts at 1, as an operator would count.

Two series can land on the same pixel. In that case the later one wins, because DrawGraph paints the series in order and the later one covers the earlier one there. A NaN sample does not need its own case: Y goes through ToInt, which keeps values in a range an int can hold, and as far as I can tell it sends NaN to the far limit, so such a sample loses to any sample that is really on the panel.

The readout must not name a series that is not on the graph. DrawGraph already skips invalid series when Hide unused is both enabled and checked, and it draws the series at all only while the initial data box is checked. I put the test for an enabled and checked box into IsInEffect and the validity test into IsSeriesDrawn, and both the drawing loop and the readout call them. The validity test is the negation of the present skip condition, including the guard for m_validSeries being shorter than the series list, so the same series are drawn as before.

The statistics follow their boxes as well: a line for the mean, minimum, maximum or RMS appears only while its box is checked. I considered listing all four every time, but then the text would include numbers that have no visible curve, and the operator would have to work out which ones belong to the picture. Four decimals are enough to compare neighbouring phases without making the text wide. The labels go through the translation macro like the dialog's other texts; a catalogue without them falls back to English.

Cleaning creates one special case. When every sample at an index is rejected, its minimum keeps the starting value of about 3.4e37 and its maximum keeps the negative of that. Printing those would give the operator a line of meaningless digits. A minimum above the maximum cannot come from real samples, so I use that comparison to recognise the case and show "All samples rejected" instead of the four statistics. The nearest series still appears, because its raw value exists and probably explains why the index was rejected.

The tooltip can also go stale. If the operator toggles a box from the keyboard while the mouse rests on the graph, the old text would still describe the previous statistics or a series that is now hidden. The box handlers end in RepaintGraph, so I clear the tooltip there, and the next mouse movement builds it again. The motion handler sets the tooltip only when the text differs from the current one, since setting it on every pixel of movement could make an open tooltip flicker. It also skips the event, so the panel's default mouse handling still runs.

The cost per mouse movement is one pass over the series at a single index plus a little formatting, which is far less than a repaint. Nothing is repainted by the readout. The computed means, the statistics and the saved table are not touched either, because the handler only reads them.

A test can send wxMouseEvent objects of type wxEVT_MOTION to the panel and read its tooltip text. It should pin down an index in the middle, both margins, a single DAC value, and the nearest of two series with Hide unused off and on. It should also check that unchecking a statistic drops its line, that an index with all samples rejected gets the special text, and that toggling a box clears the old text. For the drawing, a comparison of the bitmap before and after for the same data is the useful check, since the refactored scale must give the same pixels.

@@ -3,12 +3,15 @@
  * constructor computes the statistics once, so the first paint already has data. The two cleaning
  * boxes recompute them and repaint, while the drawing boxes only repaint. Painting goes through
  * DrawGraph, which maps every point through a GraphScale built from the statistics' global
- * extremes. Save as passes the series, the means and the statistics to SavePhaseShiftsTable and
+ * extremes. Moving the mouse over the graph maps its position back through the same scale and puts
+ * the numbers at the nearest voltage index into the panel's tooltip.
+ * Save as passes the series, the means and the statistics to SavePhaseShiftsTable and
  * reports a failure in a message box over the dialog.
  */
 #include "calibrator/dialogs/CalibrationDataProcessorDlg.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
@@ -57,6 +60,18 @@
     // middle.
     int Y(float v) const { return DeviceY(m_y0 + ToInt((v - m_min) * m_ys)); }
 
+    // The reverse of X: which of count indices is drawn closest to a device x, give or take the fraction
+    // of a pixel that X cuts off. A position beside the plot area belongs to the first or the last index.
+    // Without a horizontal scale (one index, or a panel narrower than its margins) the answer is 0.
+    size_t NearestIndex(int deviceX, size_t count) const
+    {
+        const int x = deviceX - m_originX;
+        if (!(m_xs > 0) || x <= 0)
+            return 0;
+        const float j = std::round(float(x) / m_xs);
+        return j < float(count - 1) ? size_t(j) : count - 1;
+    }
+
 private:
     // Values of an index whose samples were all rejected (±3.4e37) lie far outside the panel; keep them
     // within what an int and the drawing code can take.
@@ -88,6 +103,67 @@
 wxPen CurvePen(const wxWindow* swatch)
 {
     return wxPen(swatch->GetBackgroundColour(), 1, wxPENSTYLE_SOLID);
+}
+
+// Blank border of the graph in pixels, the same on all four sides.
+const int GraphMargin = 5;
+
+// Length of the plot area along a graph side of the given length.
+int PlotLength(int side)
+{
+    return side - 2 * GraphMargin;
+}
+
+// The scale of a graph of the given size. The drawing and the mouse readout both take it from here, so
+// the readout names the index that is drawn under the mouse.
+GraphScale PlotScale(const wxSize& size, const wxPoint& origin, size_t count, const OSeriesStatistics& statistics)
+{
+    return GraphScale(origin.x + GraphMargin, size.y - origin.y - GraphMargin, PlotLength(size.x),
+                      PlotLength(size.y), count, statistics.m_globalMin, statistics.m_globalMax);
+}
+
+// A disabled box keeps its mark, but the mark counts only while the box is enabled.
+bool IsInEffect(const wxCheckBox* check)
+{
+    return check->IsEnabled() && check->GetValue();
+}
+
+// Whether series k belongs on the graph. The size test guards against m_validSeries being shorter than
+// the series list.
+bool IsSeriesDrawn(const OSeriesStatistics& statistics, size_t k, bool hideUnused)
+{
+    return !hideUnused || k >= statistics.m_validSeries.size() || statistics.m_validSeries[k];
+}
+
+// Readout line of the drawn series closest to a device y at index j; empty when no series is drawn.
+wxString NearestSeriesLine(const GraphScale& scale, const OSeriesStatistics& statistics,
+                           const std::vector<std::vector<float>>& series, bool hideUnused, size_t j, int deviceY)
+{
+    size_t nearest = series.size();
+    int nearestDistance = 0;
+    for (size_t k = 0; k < series.size(); ++k)
+    {
+        if (j >= series[k].size() || !IsSeriesDrawn(statistics, k, hideUnused))
+            continue;
+        const int distance = std::abs(scale.Y(series[k][j]) - deviceY);
+        // On a tie the later series wins: it is painted over the earlier one.
+        if (nearest == series.size() || distance <= nearestDistance)
+        {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == series.size())
+        return wxEmptyString;
+    return wxT("\n") + wxString::Format(_("Series %u: %.4f"), unsigned(nearest + 1), double(series[nearest][j]));
+}
+
+// Readout line of one statistic at index j; empty when its box is not checked.
+wxString StatisticLine(const wxCheckBox* check, const wxString& label, const std::vector<float>& values, size_t j)
+{
+    if (!check->GetValue() || j >= values.size())
+        return wxEmptyString;
+    return wxString::Format(wxT("\n%s: %.4f"), label, double(values[j]));
 }
 }  // namespace
 
@@ -107,6 +183,38 @@
 {
     // The dialog cannot be shrunk below the size its sizer layout needs.
     SetMinSize(GetBestSize());
+    // The readout: the numbers behind the curves at the voltage index nearest to the mouse.
+    m_graphPanel->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const size_t count = m_dacValues->size();
+        if (count == 0)
+            return;
+        const GraphScale scale = PlotScale(m_graphPanel->GetClientSize(), wxPoint(0, 0), count, m_statistics);
+        const size_t j = scale.NearestIndex(event.GetX(), count);
+        const std::vector<float>& minimum = m_statistics.m_min;
+        const std::vector<float>& maximum = m_statistics.m_max;
+
+        wxString text = wxString::Format(_("DAC value: %u"), (*m_dacValues)[j]);
+        if (m_initialDataCheck->GetValue())
+            text += NearestSeriesLine(scale, m_statistics, *m_series, IsInEffect(m_hideUnusedCheck), j, event.GetY());
+        // A minimum above the maximum means that cleaning left no sample at this index: both still hold
+        // their starting values, which are no phases.
+        if (j < minimum.size() && j < maximum.size() && minimum[j] > maximum[j])
+        {
+            text += wxT("\n");
+            text += _("All samples rejected");
+        }
+        else
+        {
+            text += StatisticLine(m_averageCheck, _("Mean"), *m_average, j);
+            text += StatisticLine(m_minCheck, _("Minimum"), minimum, j);
+            text += StatisticLine(m_maxCheck, _("Maximum"), maximum, j);
+            text += StatisticLine(m_rmsCheck, _("RMS"), m_statistics.m_rms, j);
+        }
+        // An unchanged text is not set again, so that an open tooltip does not flicker.
+        if (text != m_graphPanel->GetToolTipText())
+            m_graphPanel->SetToolTip(text);
+    });
     ComputeStatistics();
 }
 
@@ -122,6 +230,8 @@
 
 void CalibrationDataProcessorDlg::RepaintGraph()
 {
+    // The readout describes the graph as it was; the next mouse movement builds it anew.
+    m_graphPanel->UnsetToolTip();
     m_graphPanel->Refresh(true);
 }
 
@@ -208,11 +318,10 @@
     dc.GetSize(&width, &height);
     wxCoord originX = 0, originY = 0;
     dc.GetDeviceOrigin(&originX, &originY);
-    const int plotWidth = width - 10;
-    const int plotHeight = height - 10;
+    const int plotWidth = PlotLength(width);
+    const int plotHeight = PlotLength(height);
     const size_t count = m_dacValues->size();
-    const GraphScale scale(originX + 5, height - originY - 5, plotWidth, plotHeight, count,
-                           m_statistics.m_globalMin, m_statistics.m_globalMax);
+    const GraphScale scale = PlotScale(wxSize(width, height), wxPoint(originX, originY), count, m_statistics);
 
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawLine(scale.DeviceX(0), scale.DeviceY(0), scale.DeviceX(plotWidth), scale.DeviceY(0));
@@ -220,15 +329,13 @@
 
     if (m_initialDataCheck->GetValue())
     {
-        // Same rule as for the cleaning boxes: a disabled Hide unused box is ignored. The size
-        // test guards against m_validSeries being shorter than the series list.
-        const bool hideUnused = m_hideUnusedCheck->IsEnabled() && m_hideUnusedCheck->GetValue();
+        // Same rule as for the cleaning boxes: a disabled Hide unused box is ignored.
+        const bool hideUnused = IsInEffect(m_hideUnusedCheck);
         dc.SetPen(CurvePen(m_initialDataSwatch));
         for (size_t k = 0; k < m_series->size(); ++k)
         {
-            if (hideUnused && k < m_statistics.m_validSeries.size() && !m_statistics.m_validSeries[k])
-                continue;
-            DrawPolyline(dc, scale, (*m_series)[k]);
+            if (IsSeriesDrawn(m_statistics, k, hideUnused))
+                DrawPolyline(dc, scale, (*m_series)[k]);
         }
     }
     if (m_minCheck->GetValue())
